In TlsFramePeer, a write or hangUp on a connection that keepSending occupies blocks until the sending fails or the peer stops. Let both take effect while the frame is still being repeated, so a test can interrupt or hang up on a flooded client.

keepSending queues one command that loops on the connection's thread until a write fails or stopping is set. The comment above it states the consequence: no later command runs, so a write or hangUp on the same connection waits behind it. With a client that keeps reading, neither condition arises by itself, and the test calling hangUp is stuck. Yet hanging up in the middle of a stream is a natural thing to ask of this peer.

I want the sending command to give way. After each turn it looks at connection.commands under connection.lock, and if something is waiting it calls keepSending again with the same index and frame, then returns. The repeat therefore lands behind whatever was queued, and the queue order and the commandsQueued count keep their meaning. Running the waiting command from inside the loop would be worse: callers probably wait on a count of finished commands, and the sending command would not have been counted yet. A flag set only by hangUp would leave write blocked.

Where the look happens matters. If it came before the write, two keepSending calls on one connection would requeue each other forever without sending anything; after the write, they alternate frames. A poll that returns 0 must also reach the look, because today it goes straight to continue, and a client that has stopped reading would still hold hangUp back. The lock has to be released before keepSending is called, since that function takes it too. A write already blocked in SSL_write still delays the next command, with SO_SNDTIMEO at 2 seconds.

Take keepSending(0, stream) followed by hangUp(0) with a reading client. At present the hangUp command stays queued while the loop goes on. With the change, the current frame is finished, the hangUp command runs, and the requeued sending ends at its first failed write. With write(0, bytes) instead, the bytes go out between two whole copies of stream and the repetition resumes. A test should pin down both cases, as well as a hangUp on a client that does not read.

@@ -235,18 +235,27 @@
 void TlsFramePeer::keepSending(size_t index, const Bytes& frame) {
   Connection& connection = connectionAt(index);
   std::lock_guard guard(connection.lock);
-  // This command holds the connection's thread until a write fails or the peer stops. Meanwhile
-  // nothing is read and no later command runs, so a write or hangUp on the same connection waits
-  // behind it.
-  connection.commands.push_back([this, &connection, frame] {
+  // This command keeps the connection's thread until a write fails, the peer stops or another
+  // command is queued. It then queues itself again behind that one, so a write goes out between two
+  // whole frames and a hangUp makes the next frame fail. Nothing is read as long as it goes on.
+  connection.commands.push_back([this, index, &connection, frame] {
     // A client that stops reading without going fails the write in time.
     const timeval timeout{2, 0};
     ::setsockopt(connection.descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     while (!stopping) {
       // Writable or failed within a poll's wait, so that the peer's destruction is never held up.
       pollfd writable{connection.descriptor, POLLOUT, 0};
-      if (::poll(&writable, 1, 5) <= 0) continue;
-      if (SSL_write(connection.ssl, frame.data(), static_cast<int>(frame.size())) <= 0) return;
+      if (::poll(&writable, 1, 5) > 0 &&
+          SSL_write(connection.ssl, frame.data(), static_cast<int>(frame.size())) <= 0)
+        return;
+      // Looked at after the write, so that two frames kept sending on one connection take turns, and
+      // after a poll in vain too, so that a client that does not read holds up no hangUp.
+      bool commandWaits;
+      {
+        std::lock_guard inner(connection.lock);
+        commandWaits = !connection.commands.empty();
+      }
+      if (commandWaits) return keepSending(index, frame);
     }
   });
   ++connection.commandsQueued;
